When a slot holds more than one charm layer, for example while one charm fades into another, the front layer alone decides how all of that slot's layers hang. If the front charm brings its own cord, an ordinary charm behind it is blown up along that cord. If the front charm is ordinary, a charm behind it that brings its own cord collapses to an ordinary charm's size. Each layer should hang the way its own charm does, for drawing, for clearing the cord and for kept lookups. Front layers must hang exactly as they do today.

The fault is a question asked at the wrong level. `hangNow` places one `CharmLayer`, but it decides whether to stretch that layer by calling `hangsByOwnCord(slot)`, which looks only at `layers.back()`. A slot is a vector of layers ordered back to front, and the layers can hold different charms. The answer for the front charm is therefore applied to every charm behind it.

With a single layer in the slot this makes no difference, because the front layer is the only one. It matters once a slot holds two different charms, which is probably what happens while one charm is swapped for another, since each layer has its own opacity and scale. The two charms can then disagree, and the back one is placed by a rule that belongs to the other.

Take an ordinary charm behind one that brings its own cord, with placement radius 20, a distance `d` of 100 straight down from the top of the cord, `top.y` of 10, canvas height 300 and scale 1. The present lines compute `reach` as max(120, 278.4), so `half` is 139.2. If the back layer's body is square, its radius becomes 139.2 and its centre lands at y 149.2. An ordinary charm of radius 20 centred at y 110 is thus drawn almost seven times too large as soon as the other layer is in front of it. With the layer's own charm deciding, it keeps radius 20 and y 110.

The reverse case is just as wrong. If the front charm is ordinary and the back one brings its own cord, the present condition is false for both layers, so the back layer gets radius 20 at y 110. If its body is taller than it is wide, it should have radius 139.2 at y 149.2, which is what the same layer gets when it is the front one. The charm shrinks abruptly at the moment it stops being the front layer, when it ought to fade out in place.

The remedy is to put the question to the layer. A small file-local function, `bringsOwnCord`, checks that the layer has a charm and returns that charm's answer. The member `hangsByOwnCord(int)` keeps its meaning, the front layer's answer for the slot, because it is public and the cord routing or drawing code may well rely on it. It only delegates its last step to the new function, so the two cannot drift apart.

I considered making `hangsByOwnCord(int)` return true when any layer of the slot brings a cord. That would still give one answer to charms that differ, so the ordinary charm would be stretched in both orders. Adding a layer overload to the class would be sound, but it means touching the header for something only this file needs. A function in an unnamed namespace is enough.

The lookup in `keptHung` has to change together with the calculation. It refuses a table entry when the canvas height differs from the table's, but only for charms that reach down the canvas, and today it identifies those by the slot as well. If only `hangNow` changed, a back layer that brings its own cord behind an ordinary front charm would be served from a table of another height. In the example, an entry made at height 300 has radius 139.2, whereas at height 0 the reach is max(120, −9.6) = 120 and the radius is 60. The check therefore asks the layer too.

That also makes the lookup slightly more useful. An ordinary layer behind a charm with its own cord now hangs the same at every height, so its kept entry can be returned for any height. By the time this check runs, the layer is already known to be one of the canvas's own elements in that slot, so asking it directly is safe.

In `hangNow` I separate the part that concerns the slot from the part that concerns the layer. The slot decides where the cord starts: at arc 0, or at the `cordExit` of the charm before it. Everything after that depends only on the start point, the placement, the layer and the canvas height, so it moves into `stretchedFrom`, which returns no value when the layer cannot be stretched. `hangNow` then falls back to the plain hang with `value_or(h)`. The arithmetic is carried over as it is, including the 0.96 share of the canvas and the body ratio.

The guards keep their meaning. A body that is missing or has no height still leaves the plain hang, and so does a distance of 1 or less, which gives no dependable direction. The plain hang in that fallback still includes the turn from the hook, while a successful stretch still replaces that turn. One more case needs care: `hangsByOwnCord(int)` answers false for a slot outside `charmSlots`, so such a call gets the plain hang today. I keep that bounds check in `hangNow`, because the layer alone would no longer imply it.

For a front layer nothing changes, since the slot's answer and the layer's answer come from the same charm. The code that asks for a front layer at height 0 therefore gets the values it gets now. The drawing of the charms and the damage calculation both go through `hang` or `hungLayer` for each layer, so they pick up the corrected back layers together and stay consistent with each other.

`eraseRopeBehindCharms` needs no new logic, because it already takes each layer's place from `hang`. What it clears does change, though. A back charm with its own cord now clears the cord along its full length, in proportion to its opacity, and an ordinary back charm no longer clears a canvas-high shape. Both match what is drawn on top, and I extend the comment there to say that this holds per layer.

The cost is negligible. For a layer that brings its own cord but has no usable body, the cord curve is now evaluated before the body is checked, which only wastes a little work in an unlikely case. Ordinary layers return before the curve is touched, including those behind a charm with its own cord, for which the curve is built today.

A test should build one slot with an ordinary layer and a layer that brings its own cord, in both orders, and check that each layer hangs exactly as it does when it is alone in the slot. It should also settle the canvas at one height and ask for the back layer at another, comparing the result with an unsettled canvas, because that pins the lookup to the same rule as the calculation. A single-layer case at two heights would guard the behaviour that must stay as it is.

@@ -6,18 +6,53 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace tovrel {
+
+namespace {
+
+// Whether this layer's charm brings the cord it hangs by. The layers of one slot can hold
+// different charms, so each is asked for itself.
+bool bringsOwnCord(const CharmLayer& layer) {
+    return layer.charm && layer.charm->hangsByOwnCord();
+}
+
+// A layer stretched along its own cord, which starts at `top` and runs through the placement's
+// centre. None when the layer cannot be stretched: its artwork has no body to measure by, or the
+// centre is too close to `top`.
+std::optional<RopeCanvasView::Hang> stretchedFrom(Point top, const CharmPlacement& placement,
+                                                  const CharmLayer& layer, double canvasHeight) {
+    // The height test guards the division by body->height below.
+    const auto& body = layer.artwork.bodyRegion;
+    if (!body || !(body->height > 0)) return std::nullopt;
+    const Point v = placement.center - top;
+    const double d = v.magnitude();
+    // Too short a distance gives no dependable direction, and zero would divide by zero.
+    if (d <= 1) return std::nullopt;
+    // With radius 20, d 100, canvas height 300, top.y 10 and scale 1 this is max(120, 278.4) =
+    // 278.4, so half is 139.2 and the centre lies that far along the cord.
+    const double reach = layer.scale * std::max(placement.radius + d, 0.96 * (canvasHeight - top.y));
+    const double half = reach / 2;
+    const Point u = v / d;
+    // The radius follows the body's longer side: a body 50 by 100 gets half itself, one 200 by
+    // 100 gets twice half.
+    const double radius = std::max(body->width, body->height) / body->height * half;
+    return RopeCanvasView::Hang{top + u * half, radius, std::atan2(u.y, u.x) - std::numbers::pi / 2};
+}
+
+} // namespace
 
 // Works out where charm layers hang and uses that to clear the cord behind them. hungNow does the
 // full calculation, hangNow for the place and then the connector layout on top of it; hangCharms
 // runs it over the slots to build a table. Lookups through hang and hungLayer go to keptHung
 // first, which reads such a table from hung, and calculate only when it has no matching entry.
-// Whether a slot hangs by its own cord is decided by its front layer alone.
+// Whether a slot hangs by its own cord is decided by its front layer alone. Where a single layer
+// hangs is not: that follows from the layer's own charm, see bringsOwnCord.
 bool RopeCanvasView::hangsByOwnCord(int slot) const {
     if (slot < 0 || slot >= static_cast<int>(charmSlots.size())) return false;
     const auto& layers = charmSlots[static_cast<std::size_t>(slot)];
-    return !layers.empty() && layers.back().charm && layers.back().charm->hangsByOwnCord();
+    return !layers.empty() && bringsOwnCord(layers.back());
 }
 
 // Takes the eye's lean from the vertical off the rotation. An eye 10 right of the body's centre
@@ -72,8 +107,8 @@
         !std::less<>{}(&layer, layers.data() + layers.size()))
         return nullptr;
     // Only a charm that hangs by its own cord reaches down the canvas: any other hangs the same
-    // at every height.
-    if (canvasHeight != hung->canvasHeight && hangsByOwnCord(slot)) return nullptr;
+    // at every height. Asked of this layer, as hangNow does, and not of the slot's front one.
+    if (canvasHeight != hung->canvasHeight && bringsOwnCord(layer)) return nullptr;
     return &kept[static_cast<std::size_t>(&layer - layers.data())];
 }
 
@@ -99,41 +134,23 @@
 RopeCanvasView::Hang RopeCanvasView::hangNow(int slot, const CharmPlacement& placement, const CharmLayer& layer,
                                              double canvasHeight) const {
     // Angles run from the x axis with y down, so a charm hanging straight down has angle π/2 and
-    // rotation 0.
+    // rotation 0. This is the plain hang, which a layer keeps unless its charm brings its own cord.
     Hang h{placement.center, placement.radius * layer.scale, placement.angle - std::numbers::pi / 2};
     // A hooked charm turns so that its hook's eye sits straight above its body's centre.
     if (const auto& hooked = layer.hanging().hook) {
         h.rotation = pivoted(h.rotation, isChained(), hooked->connector, hooked->body);
     }
-    // A charm that brings its own cord stretches from the rope down along that cord.
-    const auto& body = layer.artwork.bodyRegion;
-    // The height test guards the division by body->height below. For such a charm the rotation set
-    // here replaces the hook's turn.
-    if (hangsByOwnCord(slot) && body && body->height > 0) {
-        const auto& charms = snapshot.charms;
-        // The first charm's cord starts at the top of the curve, a later one's where the cord
-        // leaves the charm before it.
-        const double start = slot > 0 && slot - 1 < static_cast<int>(charms.size())
-                                 ? charms[static_cast<std::size_t>(slot - 1)].cordExit
-                                 : 0.0;
-        const Point top = cordCurve().point(start);
-        const Point v = placement.center - top;
-        const double d = v.magnitude();
-        // Too short a distance gives no dependable direction, and zero would divide by zero; the
-        // plain hang stands.
-        if (d <= 1) return h;
-        // With radius 20, d 100, canvas height 300, top.y 10 and scale 1 this is max(120, 278.4) =
-        // 278.4, so half is 139.2 and the centre lies that far along the cord.
-        const double reach = layer.scale * std::max(placement.radius + d, 0.96 * (canvasHeight - top.y));
-        const double half = reach / 2;
-        const Point u = v / d;
-        h.center = top + u * half;
-        h.rotation = std::atan2(u.y, u.x) - std::numbers::pi / 2;
-        // The radius follows the body's longer side: a body 50 by 100 gets half itself, one 200 by
-        // 100 gets twice half.
-        h.radius = std::max(body->width, body->height) / body->height * half;
-    }
-    return h;
+    // A slot the canvas does not have offers no cord to stretch along.
+    if (slot < 0 || slot >= static_cast<int>(charmSlots.size()) || !bringsOwnCord(layer)) return h;
+    // A charm that brings its own cord stretches from the rope down along that cord. The first
+    // charm's cord starts at the top of the curve, a later one's where the cord leaves the charm
+    // before it.
+    const auto& charms = snapshot.charms;
+    const double start = slot > 0 && slot - 1 < static_cast<int>(charms.size())
+                             ? charms[static_cast<std::size_t>(slot - 1)].cordExit
+                             : 0.0;
+    // The stretched hang's rotation replaces the hook's turn; without one the plain hang stands.
+    return stretchedFrom(cordCurve().point(start), placement, layer, canvasHeight).value_or(h);
 }
 
 void RopeCanvasView::eraseRopeBehindCharms(QPainter& painter, double canvasHeight,
@@ -144,7 +161,8 @@
         for (const CharmLayer& layer : charmSlots[i]) {
             const Hang h = hang(static_cast<int>(i), placement, layer, canvasHeight);
             // Uses the same place and the same upright rule as drawCharms, so the cleared shape
-            // lines up with the charm drawn over it.
+            // lines up with the charm drawn over it. Each layer clears where it hangs itself, also
+            // when the slot's front layer hangs differently.
             const CharmRenderer::VectorPlacement erase{h.center,      h.radius,
                                                        layer.opacity, layer.artwork.vector ? h.rotation : 0.0,
                                                        true,          std::nullopt};
